ListedVolumeTest::Restore promises to return the volume to its state after SetUp, but it deletes only new files. A folder that a run creates stays behind. An object or listing that a test replaces with a folder or a symbolic link does not come back properly, and removing the whole "vol" folder is not handled. The next case of a test then starts from a dirty volume and fails for the wrong reason. Restore should bring back the objects, folders and kept listings in these situations, and report by name whatever it cannot put back. Tests should cover this.

Restore exists so that a test can edit a listing, run Zetra, check the result and start the next case from the same state. The tests for hand-edited listings and for listing mutations both call it. If Restore leaves something behind, the failure shows up one case later, in a case that has nothing to do with the cause. That makes completeness here more valuable than it would be in ordinary cleanup code.

At present Restore asks ChangedObjects for the differing files, removes each one that volume_ does not know, writes every entry of volume_ and listings_ back, and removes "Nuevo". ChangedObjects skips any entry for which is_regular_file() is false, so folders never appear in its result. That is right for ChangedObjects, whose callers compare its result with lists of objects. It is not enough for Restore, which has to account for everything in the volume.

The simplest example is a new file "vol/extra/new.txt". ChangedObjects returns "extra/new.txt", and Restore removes "vol/extra/new.txt" because volume_ has no such key. The folder "vol/extra" stays, now empty, and a later run still meets a module that the snapshot never had. With the new lines, the walk finds "vol/extra" as one entry that does not belong and removes it with everything inside.

The second example is a symbolic link. Suppose "vol/main/logo.im4" is replaced by a link to "notes.txt" in the same folder. is_regular_file() follows the link, so the entry looks like a known object and is not removed. volume_ is a std::map, so "vol/main/logo.im4" is written first, and its image bytes probably go through the link into notes.txt. Then "vol/main/notes.txt" is written with its own text. In the end notes.txt is right, and logo.im4 is still a link that reads as the text. Under the new lines the link is removed before any writing, and logo.im4 becomes a regular file with its own bytes again.

An object replaced by a folder has a similar cause. The folder is invisible to ChangedObjects, so it stays, and WriteFile then gets a path where a folder stands, which it probably cannot open. A listing replaced by a folder has the same problem with WriteText. That second situation is realistic, because the compile pass treats a listing that is a folder as an error worth testing.

The obvious approach would be to record the folders in SetUp beside the files. That needs a new member in ListedVolumeTest, and the class is declared in a header that I want to leave alone. The folders can be derived instead: a folder belongs to the volume exactly when volume_ holds a file somewhere below it. Since the keys are sorted paths, one lower_bound on the folder's path plus "/" answers that.

This derivation depends on a condition: no folder of the listed volume may be empty, or Restore would remove a folder that was there from the start. The volume as written has "main" and "menu", both with objects, so the condition holds. I still want SetUp to assert it right after the snapshot is taken, using the same function that Restore uses. I also put a short comment where the objects are prepared, because that is where somebody would add a module.

I considered making ChangedObjects report folders as well, and Restore would then need no walk of its own. I decide against it, because callers compare that result with exact lists of written objects, and its meaning should not move. The same reasoning applies to objects that are missing: ChangedObjects keeps looking only at files that are present. Its comment gains a sentence saying that it passes over folders and that Restore finds the new ones itself.

The walk uses symlink_status, so a link is judged as a link and not as its target. A directory is in place when the snapshot has a file below it, a regular file is in place when its path is a key of volume_, and any other type is a stray. When a stray is a folder, the walk does not descend into it, because remove_all takes its contents too. The strays are collected before anything is removed, since changing a directory tree while a recursive iterator walks it gives no reliable result.

Order matters in Restore. It first creates "vol" if it is gone, because the directory iterator throws on a missing path. Then it removes the strays, and only then writes the objects, so no write meets a folder or passes through a link. For each listing it removes whatever is at that name unless it is a regular file, and then writes the text. remove_all on a missing path does nothing, so a deleted listing needs no special handling.

After writing, Restore reads every object and listing back and compares it with the snapshot, and expects no stray to be left. I use non-fatal expectations so that one failure does not hide the others, and each message carries the name concerned. The comparison uses == inside EXPECT_TRUE, because a dump of a whole object's bytes would bury that name. The cost is a second read of a small volume per call, which seems acceptable even for a test that calls Restore many times.

For an ordinary case nothing changes for the caller. An altered object is still written back, a new file in an existing module is still removed, a deleted object is still recreated, and "Nuevo" is still gone. A file that a run leaves elsewhere in the current folder, apart from the kept listings, remains outside what Restore handles, and I do not want to claim more than that in the comments.

The tests should check the resulting state with code of their own and not rely on the expectations inside Restore alone. A small fixture derived from ListedVolumeTest can compare each object and listing with the snapshot, require each object to be a regular file without following links, and pin the module folders to "main" and "menu". On top of it I want cases for new folders at both levels, an object replaced by a folder, an object replaced by a link, a listing replaced by a folder, and a removed volume folder.

These tests can live in this same source file, next to the function they exercise, since the fixture header already brings in gtest. Their fixture goes into an unnamed namespace under its own name, so it does not mix with suites that other files build on ListedVolumeTest. Each case pays for a full SetUp, including the script compile, so I keep the number of cases to one per distinct situation. The comment at the top of the file should mention both the wider duty of Restore and the presence of these tests.

@@ -5,7 +5,8 @@
  * first compiles two scripts in a scratch volume "gen" and removes what that work left, then
  * writes the volume "vol" with the scripts and the other objects. ListedVolumeTest::SetUp lists
  * that volume and snapshots every object and listing; ChangedObjects compares the volume against
- * that snapshot, and Restore returns to it.
+ * that snapshot, and Restore returns to it, the volume's folders included. The tests of Restore
+ * itself stand at the end.
  */
 #include "zetra/codecs/tests/EveryFamily.h"
 
@@ -152,6 +153,8 @@
   // A menu's strings under their index: where each string stands, counted from the file's start.
   menu.U16(6).U16(12).U16(20).Str8("Start").Str8("Options").Str8("Exit");
   const std::string notes = "first line\nsecond line\n";
+  // Every module folder needs an object: ListedVolumeTest knows the volume's folders by the files
+  // they hold.
   WriteVolume({{"main/basic.cla", BasicClass(10)},
                {"main/menu.cla", MenuClass()},
                {"main/main.pan", PanelFile("Main menu")},
@@ -172,6 +175,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The bytes of each file of the volume under its path ("vol/module/file").
+using Snapshot = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Whether the snapshot has a file somewhere below `folder`.
+bool HoldsFileBelow(const Snapshot& files, const std::string& folder) {
+  const std::string prefix = folder + "/";
+  // The paths are sorted, so the first one not below the prefix itself tells.
+  const auto first = files.lower_bound(prefix);
+  return first != files.end() && first->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether an entry of the volume is of the snapshot: a folder that holds one of its files, or one
+// of its files as a regular file. A link is judged as a link, not as what it leads to.
+bool BelongsTo(const Snapshot& files, const fs::directory_entry& entry) {
+  const std::string name = entry.path().generic_string();
+  const fs::file_type type = entry.symlink_status().type();
+  if (type == fs::file_type::directory) return HoldsFileBelow(files, name);
+  return type == fs::file_type::regular && files.count(name) != 0;
+}
+
+// The files, folders and links now in the volume that are not of the snapshot, sorted. A folder
+// stands for all it holds.
+std::vector<std::string> StrayEntries(const Snapshot& files) {
+  std::vector<std::string> strays;
+  for (auto it = fs::recursive_directory_iterator("vol"); it != fs::recursive_directory_iterator(); ++it) {
+    if (BelongsTo(files, *it)) continue;
+    strays.push_back(it->path().generic_string());
+    it.disable_recursion_pending();
+  }
+  std::sort(strays.begin(), strays.end());
+  return strays;
+}
+
+}  // namespace
+
 void ListedVolumeTest::SetUp() {
   EveryFamilyTest::SetUp();
   const std::string listed = Ide("-sqOTW0012Q");
@@ -180,6 +220,9 @@
   ASSERT_NE(listed.find("  0 Errors"), std::string::npos) << listed;
   for (const auto& entry : fs::recursive_directory_iterator("vol"))
     if (entry.is_regular_file()) volume_[entry.path().generic_string()] = ReadFile(entry.path().string());
+  // Restore removes what the snapshot does not account for, so an empty folder may not stand in the
+  // volume from the start.
+  ASSERT_EQ(StrayEntries(volume_), std::vector<std::string>{});
   // Each listing is kept as text, for Restore to write back.
   for (const char* listing : {"vol.dat", "vol.var", "vol.pas", "vol.aps", "vol.ccc", "vol.cod"})
     listings_[listing] = ReadText(listing);
@@ -192,7 +235,8 @@
     const std::string name = entry.path().generic_string();
     const auto known = volume_.find(name);
     // substr(4) drops the "vol/" prefix. A file counts as changed when it is new since SetUp or
-    // its bytes differ; only files present now are walked.
+    // its bytes differ; only files present now are walked. Folders are no objects and are passed
+    // over: Restore finds the new ones itself.
     if (known == volume_.end() || ReadFile(name) != known->second) changed.push_back(name.substr(4));
   }
   // Sorted, so tests can compare the result with a list in order.
@@ -201,15 +245,79 @@
 }
 
 void ListedVolumeTest::Restore() {
-  // New files are deleted first, since writing back the snapshot alone would leave them in place.
-  for (const std::string& name : ChangedObjects())
-    if (!volume_.count("vol/" + name)) fs::remove("vol/" + name);
+  // The walk for strays needs the volume folder, which a test may have removed.
+  fs::create_directories("vol");
+  // New files and folders are deleted first, since writing back the snapshot alone would leave them
+  // in place; so are a folder or a link standing where an object was, which would take its bytes.
+  for (const std::string& name : StrayEntries(volume_)) fs::remove_all(name);
   // Every snapshot file is written back, which restores the altered ones and any that were
   // deleted.
   for (const auto& [name, bytes] : volume_) WriteFile(name, bytes);
-  for (const auto& [name, text] : listings_) WriteText(name, text);
+  for (const auto& [name, text] : listings_) {
+    // A folder or a link in a listing's place goes before the text is written.
+    if (fs::symlink_status(name).type() != fs::file_type::regular) fs::remove_all(name);
+    WriteText(name, text);
+  }
   // Nuevo is removed too, so a later Exists check sees only its own run.
   fs::remove_all("Nuevo");
-}
+  // What could not be put back is named here, not left to fail the test's next case.
+  for (const auto& [name, bytes] : volume_) EXPECT_TRUE(ReadFile(name) == bytes) << name << " is not restored";
+  for (const auto& [name, text] : listings_) EXPECT_TRUE(ReadText(name) == text) << name << " is not restored";
+  EXPECT_EQ(StrayEntries(volume_), std::vector<std::string>{}) << "left in the volume";
+}
+
+namespace {
+
+class RestoredVolumeTest : public ListedVolumeTest {
+ protected:
+  // The objects and listings read as SetUp kept them, and the volume has its two modules alone.
+  void ExpectAsListed() const {
+    for (const auto& [name, bytes] : volume_) {
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(name))) << name;
+      EXPECT_EQ(ReadFile(name), bytes) << name;
+    }
+    for (const auto& [name, text] : listings_) EXPECT_EQ(ReadText(name), text) << name;
+    EXPECT_EQ(Entries("vol"), (std::vector<std::string>{"main", "menu"}));
+  }
+};
+
+TEST_F(RestoredVolumeTest, RemovesNewFolders) {
+  WriteFile("vol/extra/new.txt", {1, 2, 3});
+  fs::create_directories("vol/main/sub/deep");
+  Restore();
+  EXPECT_FALSE(Exists("vol/extra"));
+  EXPECT_FALSE(Exists("vol/main/sub"));
+  ExpectAsListed();
+}
+
+TEST_F(RestoredVolumeTest, PutsBackAnObjectReplacedByAFolder) {
+  fs::remove("vol/main/logo.im4");
+  fs::create_directories("vol/main/logo.im4/inner");
+  Restore();
+  ExpectAsListed();
+}
+
+TEST_F(RestoredVolumeTest, PutsBackAnObjectReplacedByALink) {
+  // The link leads to another object, whose bytes must not be taken for the image's.
+  fs::remove("vol/main/logo.im4");
+  fs::create_symlink("notes.txt", "vol/main/logo.im4");
+  Restore();
+  ExpectAsListed();
+}
+
+TEST_F(RestoredVolumeTest, PutsBackAListingReplacedByAFolder) {
+  fs::remove("vol.dat");
+  fs::create_directories("vol.dat/inner");
+  Restore();
+  ExpectAsListed();
+}
+
+TEST_F(RestoredVolumeTest, PutsBackARemovedVolume) {
+  fs::remove_all("vol");
+  Restore();
+  ExpectAsListed();
+}
+
+}  // namespace
 
 }  // namespace zetra_test
